In the instance panel tests, the wait for a server command's reply and the two waits for pending tree actions give up silently after five seconds. The test then carries on as if the reply had come. A lost reply therefore surfaces as a misleading failure further down, or not at all if later checks do not depend on it. A slow machine can also fail for no real reason.

These waits should fail with a clear message when no reply comes, or when the drawn frames leave a command's reply untaken. They should also allow as long as the shared test waits do.

There are three hand-written waiting loops here. `frames_until_command_settles` sleeps until `inst->command_request` is empty, carries an error or has a reply from `poll()`. The drop-down test has two copies of a loop that calls `actions::poll_tree_actions` until `agent->pending_actions` is empty. All three stop at a deadline of `steady_clock::now() + 5s`, and none of them records which of the two conditions ended the loop.

That is the cause of the problem. After the deadline, `frames_until_command_settles` falls through to `gui.frames(2, ...)` and returns `void`, so its caller cannot tell a settled command from an abandoned one. The comment on the first drop-down loop relies on this: it says that after a lost reply the parent check below fails instead. That check does fail, but it reports a wrong `cluster_parent`, which points a reader at the move logic and not at the missing reply. A caller of the command helper that goes on to look only at what was sent would probably not fail at all.

Take a command whose reply never arrives. Under the present lines `command_request` stays set, its `error` stays empty and `poll()` keeps returning null, so the loop sleeps for five seconds, two frames are drawn and the test continues. Under the new lines the wait runs for 20 seconds, `wait_until` returns false, and the helper itself records a failure saying that no reply to the command came in time. Now take a reply that arrives after seven seconds on a loaded machine. At present the frames are drawn before it is there, so the checks after them look at the old state. With the new limit the reply is in before the frames are drawn, and the test goes on normally.

I use `test::wait_until` from `support/reply_wait.h`, which this file already includes. It has the same shape as these loops, sleeps one millisecond between looks, returns whether the condition held, and defaults to the 20 seconds that `wait_for_reply` also uses. The alternative is to keep the loops and test the condition again after each one, but that keeps three copies of the deadline arithmetic and the short limit. The two drop-down loops do the same work, so they become one fixture helper, `poll_actions_until_none_pending`.

For the command there is a second thing to check. The wait only establishes that a reply is in; the frames drawn afterwards are what take it. If the panel stopped taking replies, `poll()` would still return a reply, the wait would succeed, and the request would stay in `command_request` without an error. So I check the settled state again after the two frames. Settled means the same as today: no command, or a failed one that keeps its error. A refused command or an HTTP error therefore still passes the helper, and the marks remain for the tests to judge.

I record the failures with `EXPECT_TRUE` and not `ASSERT_TRUE`. Inside a helper, a fatal assertion leaves only the helper and not the test body, so it would gain little, and the later checks still give useful detail about the panel's state. A lost command reply gives two messages from the helper, one for the wait and one for the untaken reply, and both are true.

The order inside the action wait changes slightly. The present loops look at `pending_actions` first and then poll, while the new condition polls first and then looks. At both places a pick has just put an action on the list, so the first poll has work to do either way. The new order also avoids one sleep after the last reply is taken.

Once the loops are gone, the `5s` and `1ms` literals go with them, so the `chrono_literals` using-directive and the `<chrono>` and `<thread>` includes have no purpose left here. The comment about the deadline must go too, because the parent check is no longer what reports a lost reply. The existing checks on the parent, the control row and the drop-down stay as they are, and they now run after a wait whose outcome is known.

@@ -20,14 +20,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <chrono>
 #include <memory>
-#include <thread>
 
 namespace velk::tree::instance {
 namespace {
-
-using namespace std::chrono_literals;
 
 // Adds nothing to Node, which is enough here because the tests use only a cluster's id, name and
 // lifetime.
@@ -196,22 +192,26 @@
             if (r.preset == preset) return r.body;
         return {};
     }
-    // Frames of the information tab until the command's reply is taken.
+    // Frames of the information tab until the command's reply is taken. Fails the test when no
+    // reply comes or when the frames leave it untaken.
     void frames_until_command_settles() {
-        const auto until = std::chrono::steady_clock::now() + 5s;
-        while (std::chrono::steady_clock::now() < until) {
-            // Two states count as settled at once: no command, and a failed one, which stays in
-            // command_request with its error set. Otherwise the loop sleeps until the reply is in
-            // or five seconds have passed.
-            if (inst->command_request && !inst->command_request->error && !inst->command_request->poll()) {
-                std::this_thread::sleep_for(1ms);
-                continue;
-            }
-            break;
-        }
-        // The loop only waits. Drawing is what takes the reply, updates the status output and
+        // Two states count as settled: no command, and a failed one, which stays in
+        // command_request with its error set.
+        const auto settled = [&] { return !inst->command_request || inst->command_request->error; };
+        EXPECT_TRUE(test::wait_until([&] { return settled() || inst->command_request->poll(); }))
+            << "no reply to the command in time";
+        // The wait takes nothing. Drawing is what takes the reply, updates the status output and
         // clears or marks the command, so the checks must come after these frames.
         gui.frames(2, [&] { draw_info(); });
+        EXPECT_TRUE(settled()) << "the frames left the command's reply untaken";
+    }
+    // Runs the tree-action poll by hand, without a frame, until nothing is pending. Fails the test
+    // when a reply does not come.
+    void poll_actions_until_none_pending() {
+        EXPECT_TRUE(test::wait_until([&] {
+            actions::poll_tree_actions(*agent, tree);
+            return agent->pending_actions.empty();
+        })) << "no reply to a tree action in time";
     }
 };
 
@@ -434,13 +434,7 @@
     // The quotes are escaped because cluster_id is a string that holds JSON text; it carries the
     // oid alone, 12 for alpha.
     EXPECT_NE(body.find(R"("cluster_id":"{\"oid\":12}")"), std::string::npos) << body;
-    const auto until = std::chrono::steady_clock::now() + 5s;
-    // Runs the tree-action poll by hand until nothing is pending. The deadline keeps a lost reply
-    // from hanging the test; the parent check below then fails instead.
-    while (!agent->pending_actions.empty() && std::chrono::steady_clock::now() < until) {
-        actions::poll_tree_actions(*agent, tree);
-        std::this_thread::sleep_for(1ms);
-    }
+    poll_actions_until_none_pending();
     EXPECT_EQ(inst->cluster_parent.lock(), cluster_a);
     inst->header_mut().info.revert();
     EXPECT_EQ(info_text().find("Restart"), std::string::npos) << "the control row follows the move";
@@ -458,11 +452,7 @@
     // without its drop-down.
     EXPECT_TRUE(inst->cluster_choice);
     EXPECT_EQ(info_text().find("Cluster { "), std::string::npos) << "no second pick while waiting";
-    const auto until2 = std::chrono::steady_clock::now() + 5s;
-    while (!agent->pending_actions.empty() && std::chrono::steady_clock::now() < until2) {
-        actions::poll_tree_actions(*agent, tree);
-        std::this_thread::sleep_for(1ms);
-    }
+    poll_actions_until_none_pending();
     // The poll only emptied the pending list; this draw clears the choice, and the row falls back
     // to the real parent, alpha.
     const std::string after = info_text();
